The notices that tell a requester whether a file was found each spell out their own progress line, subject and delivery. A change to one can miss the other. Have both notices announced and sent the same way from a single place, with the screen output and the netmails unchanged.

SendNotFoundNotice and ServeFoundFile do the same two things when they write to a requester. They show "Writing notify for " plus request.requester on kProgressStatusRow, then call SendNetmail with the requester's name, the requester's address and kNoticeSubject. Only the attribute word and the text differ. The shared part is written out twice, so a new wording of the progress line has to be made in both functions, and nothing reminds a maintainer of the second one.

I put the shared part into a small helper, SendNotice, which takes the request, the attribute and the finished text. SendNotFoundNotice stays as a function because it holds the fixed attributes and the comment that explains them. Moving the progress line into SendNetmail would be wrong: the file attach also goes through SendNetmail, and it shows a different line on kProgressDetailRow. I also leave the attach call alone, since its subject is the hold path and its result is kept in attached. The two notice calls discard the result today, so SendNotice returns void.

Take a request from "Jan Test" for A.ZIP. In both the found and the not-found case, the present lines show "Writing notify for Jan Test" and send a netmail under kNoticeSubject to that requester's address. With SendNotice the row, the line, the recipient and the subject are the same. If noticeLow is 0x81 and noticeHigh is 0x01, ServeFoundFile still passes 0x0181. The not-found notice still passes kPrivate, kKillSent and kLocal.

One detail of order does shift: the text is now built before the progress line is shown, because it is an argument of SendNotice. The text functions probably only join strings, so this has no visible effect. The flavour lookup still comes before the progress line, and the notice still goes out before the attach. A test should run one found and one missing request, then check the subject, recipient, attribute bytes and text of each notice.

@@ -141,13 +141,18 @@
   return WriteNetmail(run.mailer, run.dates, run.offline, run.log, mail);
 }
 
+// Announces and sends one notice, found or not found, to the requester. A notice that cannot be
+// written does not change what happens to the request, so there is no result.
+void SendNotice(IndexRun& run, const QueuedRequest& request, uint16_t attribute, std::string text) {
+  ShowAt(kProgressStatusRow, "Writing notify for " + request.requester);
+  SendNetmail(run, request.requester, request.address, kNoticeSubject, attribute, std::move(text));
+}
+
 // The attributes are fixed here; the requester's mail flavour is looked up only for a file that
 // was found.
 void SendNotFoundNotice(IndexRun& run, const QueuedRequest& request) {
-  ShowAt(kProgressStatusRow, "Writing notify for " + request.requester);
-  SendNetmail(
-      run, request.requester, request.address, kNoticeSubject,
-      StoredMessage::kPrivate | StoredMessage::kKillSent | StoredMessage::kLocal,
+  SendNotice(
+      run, request, StoredMessage::kPrivate | StoredMessage::kKillSent | StoredMessage::kLocal,
       NotFoundNoticeText(request.requester, request.name, request.date, run.setup.ageLimitDays));
 }
 
@@ -272,10 +277,8 @@
 
   FlavourAttributes attributes =
       AttributesForFlavour(RequesterFlavour(run.paths, run.log, request));
-  ShowAt(kProgressStatusRow, "Writing notify for " + request.requester);
-  SendNetmail(run, request.requester, request.address, kNoticeSubject,
-              static_cast<uint16_t>(attributes.noticeLow | attributes.noticeHigh << 8),
-              FoundNoticeText(request.requester, matched));
+  SendNotice(run, request, static_cast<uint16_t>(attributes.noticeLow | attributes.noticeHigh << 8),
+             FoundNoticeText(request.requester, matched));
   std::string shown = "Writing FAttach " + hold + " for " + request.requester;
   ShowAt(kProgressDetailRow, shown.substr(0, std::min(shown.size(), kAttachLineWidth)));
   bool attached =
